The stream tests repeat the same handling around what they check. Each of four bodies opens a file through the host call and closes it by hand on the last line, so a failed ASSERT in between returns with the handle still open. Reads whose bytes are checked are verified in two steps, first the count and then the bytes in a buffer, and the random model needs a special case for an empty result. Please remove this repetition so that handles are released on early exits too, without losing any existing check or changing the random sequence.

The same frame appears in four places: `HostFileOpen` with `WideOf(...)`, 0 and `kHostFileRead`, an `ASSERT_NE` against `kNoHostFile`, the body, and a closing `HostFileClose(file)`. The frame is noise around the checks, and it is also slightly wrong. A failed `ASSERT_` macro returns from the function at once, so the close on the last line does not run.

This matters most in `CompareWithModel`, whose loop has an ASSERT in every kind of step. It is called once per file size, and a fatal failure in a called function does not stop its caller by itself. One mismatch can therefore leave a handle open while the test goes on to the next size and writes a file of the same name again. On Windows an open handle can probably get in the way of replacing that file, and then a second, unrelated failure would hide the first.

The natural cure is an object that owns the handle. `OpenedFile` opens in its constructor and closes in its destructor, so every way out of the scope releases the handle. It closes only when the opening succeeded, because I do not want to rest on what `HostFileClose` does with `kNoHostFile`. Copying is deleted, since two owners would close the same handle twice.

I give `OpenedFile` an implicit conversion to `HostFile` rather than `Seek` and `Read` members. The host functions are the thing under test, and calls such as `HostFileSeek(file, at, 0)` should stay readable as they are. `ASSERT_NE(kNoHostFile, file)` keeps working through the same conversion, and it has to stay in each body because a constructor cannot leave the test for its caller. I avoid the plain name `OpenFile`, because the Windows headers already declare a function called that.

Opening in the fixture's `SetUp` would be another way, but it fits badly. `CompareWithModel` is a free function that receives a path, the bodies need different contents, and the shrinking test needs the path itself after the opening. A local object covers these cases without tying them together.

The second repetition is in the reads. The border test reads eight bytes into `buffer`, checks that the count is 8, and then builds a string from the buffer to compare it. The overflow test does the same with a single `char c`. `ReadBytes` makes the call and returns a string as long as the count that came back, so one comparison with the expected text covers count and bytes together. A short read gives a shorter string and fails, and a count that is too large gives a longer one and fails as well.

A negative count needs care, because cutting it to an empty string could make a broken read look like the end of the file. `ReadBytes` therefore expects the count to be at least 0 before it resizes, and only then clamps it for the resize. A result of -1 at `INT64_MAX` in the overflow test thus still fails, just as it does today against the expected 0. Each call also starts with a fresh buffer of zeros, so bytes left from an earlier read cannot stand in for bytes that the current call did not write.

In the random model the expected count comes from `std::clamp`, and `if (there == 0) break;` protects the following `content.substr`, which throws when the position lies beyond the end. I can let `substr` do this work instead. It limits the length to what is left and accepts a start equal to the size, so limiting the start with `std::min(position, size)` is enough. The expected string then gives the expected count as well, and the early `break` has no purpose any more.

Take size 4097, position 4000 and a wanted count of 4095. Today `there` is 97, the read must return 97, and then 97 bytes are compared. With the new lines `substr` starts at 4000, asks for 4095 bytes and gets the last 97, and the position moves to 4097 as before. Now take position 4500 with 10 bytes wanted from the same file. Today the difference of -403 is clamped to 0 and the step ends after the count check. With the new lines the start becomes 4097, the expected string is empty, the read must return an empty string, and the position stays at 4500.

The order of the calls to `below` must not move, because each file size replays one sequence from its seed. `wanted` is still drawn first and the choice between `HostFileRead` and `HostFileReadMore` second, with nothing drawn between or after them. `ReadBytes` takes the chosen function as an argument, with `HostFileRead` as the default for the other tests. I keep a separate comparison of the sizes in the model, since two numbers say more than two long strings of noise when only the count is wrong.

The 12000-byte buffer disappears from the model, so the comment that says it holds the longest read has to go too. The shrinking test keeps its own `buffer`, because its reads are checked by count alone, down to the last one, which must return 10. Turning these into strings would only make it allocate text that it never looks at, so there I change just the opening and the closing.

The existing checks are themselves the test for this change, and each must hold with the same values. One becomes slightly stricter: the single byte that the border test reads at offset 0 is now compared with the first byte of the content, where only its count was checked. That follows from what the model already demands of `HostFileRead`. The path for a failed ASSERT cannot be exercised by a passing run, so there I rely on the destructor being simple enough to verify by reading.

@@ -8,17 +8,42 @@
 
 class Streams : public ImageFolder {};
 
+/// A file opened for reading and closed at the end of the scope, also when a failed ASSERT leaves it early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : file_(HostFileOpen(WideOf(path).c_str(), 0, kHostFileRead)) {}
+    ~OpenedFile() {
+        if (file_ != kNoHostFile) HostFileClose(file_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    /// For the calls under test; kNoHostFile if the opening failed.
+    operator HostFile() const { return file_; }
+
+private:
+    const HostFile file_;
+};
+
+/// The bytes that one call of `read` gives, as many as it returns. A negative count is a failure.
+std::string ReadBytes(HostFile file, int32_t count, decltype(&HostFileRead) read = HostFileRead) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t there = read(file, bytes.data(), count);
+    EXPECT_LE(0, there);
+    bytes.resize(static_cast<size_t>(std::max<int32_t>(there, 0)));
+    return bytes;
+}
+
 /// Reads and seeks at random: near the borders of the stream's window, of the file and of nothing.
 void CompareWithModel(const fs::path& path, const std::string& content, uint32_t seed) {
     // The seed makes each file size replay the same sequence. below(limit) gives 0..limit-1.
     std::mt19937 random(seed);
     const auto below = [&](uint32_t limit) { return static_cast<int64_t>(random() % limit); };
-    const HostFile file = HostFileOpen(WideOf(path).c_str(), 0, kHostFileRead);
+    const OpenedFile file(path);
     ASSERT_NE(kNoHostFile, file);
     const auto size = static_cast<int64_t>(content.size());
     // The model: the position the stream must be at after each step.
     int64_t position = 0;
-    std::string buffer(12000, '\0');
     for (int i = 0; i < 4000; ++i) {
         // Cases 0 and 1 are seeks, each a quarter of the steps, and the remaining half are reads.
         switch (below(4)) {
@@ -41,24 +66,22 @@
             }
             default: {
                 // Two times in three a read of 0..19 bytes. Otherwise 4090..4101 bytes, or
-                // 9090..9101, which the 12000-byte buffer holds.
+                // 9090..9101.
                 const int64_t wanted = below(3) != 0 ? below(20) : 4090 + below(12) + below(2) * 5000;
-                // The expected count is the bytes left, clamped to 0 past the end and to wanted.
-                // For size 4097, position 4000 and wanted 4095, it is 97.
-                const int64_t there = std::clamp<int64_t>(size - position, 0, wanted);
+                // The expected bytes are those left, at most wanted, and none from the end on.
+                // For size 4097, position 4000 and wanted 4095, they are the last 97.
+                const std::string expected =
+                    content.substr(static_cast<size_t>(std::min(position, size)), static_cast<size_t>(wanted));
                 // HostFileRead and HostFileReadMore are picked at random and must both match the
                 // model.
                 const auto read = below(2) != 0 ? HostFileRead : HostFileReadMore;
-                ASSERT_EQ(there, read(file, buffer.data(), static_cast<int32_t>(wanted))) << position;
-                if (there == 0) break;
-                ASSERT_EQ(content.substr(static_cast<size_t>(position), static_cast<size_t>(there)),
-                          buffer.substr(0, static_cast<size_t>(there)))
-                    << position;
-                position += there;
+                const std::string bytes = ReadBytes(file, static_cast<int32_t>(wanted), read);
+                ASSERT_EQ(expected.size(), bytes.size()) << position;
+                ASSERT_EQ(expected, bytes) << position;
+                position += static_cast<int64_t>(expected.size());
             }
         }
     }
-    HostFileClose(file);
 }
 
 TEST_F(Streams, BehaveAsTheirModel) {
@@ -72,31 +95,26 @@
 
 TEST_F(Streams, ReadsOverTheBorderOfTheWindow) {
     const std::string content = Noise(10000, 1);
-    const HostFile file = HostFileOpen(WideOf(Make("file", content)).c_str(), 0, kHostFileRead);
+    const OpenedFile file(Make("file", content));
     ASSERT_NE(kNoHostFile, file);
-    char buffer[8] = {};
     for (int64_t at = 4080; at < 4110; ++at) {
         // Reading one byte at offset 0 puts the window at the start before each jump.
         EXPECT_EQ(0, HostFileSeek(file, 0, 0));
-        EXPECT_EQ(1, HostFileRead(file, buffer, 1)) << "the window is at the start";
+        EXPECT_EQ(content.substr(0, 1), ReadBytes(file, 1)) << "the window is at the start";
         EXPECT_EQ(at, HostFileSeek(file, at, 0));
-        EXPECT_EQ(8, HostFileRead(file, buffer, 8));
-        EXPECT_EQ(content.substr(static_cast<size_t>(at), 8), std::string(buffer, 8)) << at;
+        EXPECT_EQ(content.substr(static_cast<size_t>(at), 8), ReadBytes(file, 8)) << at;
         // The relative seek goes from at + 8 back to at - 2, behind where the last read began.
         EXPECT_EQ(at - 2, HostFileSeek(file, -10, 1)) << "before the window";
-        EXPECT_EQ(8, HostFileRead(file, buffer, 8));
-        EXPECT_EQ(content.substr(static_cast<size_t>(at - 2), 8), std::string(buffer, 8)) << at;
+        EXPECT_EQ(content.substr(static_cast<size_t>(at - 2), 8), ReadBytes(file, 8)) << at;
     }
-    HostFileClose(file);
 }
 
 TEST_F(Streams, SeeksThatOverflowAreRefused) {
-    const HostFile file = HostFileOpen(WideOf(Make("file", "abc")).c_str(), 0, kHostFileRead);
+    const OpenedFile file(Make("file", "abc"));
     ASSERT_NE(kNoHostFile, file);
     // Seeking to INT64_MAX is allowed, and a read there gets nothing from the three-byte file.
     EXPECT_EQ(INT64_MAX, HostFileSeek(file, INT64_MAX, 0));
-    char c = 0;
-    EXPECT_EQ(0, HostFileRead(file, &c, 1));
+    EXPECT_EQ("", ReadBytes(file, 1));
     // INT64_MAX + 1 would overflow and is refused. INT64_MAX + INT64_MIN is -1, negative, and
     // refused as well.
     EXPECT_EQ(-1, HostFileSeek(file, 1, 1));
@@ -105,9 +123,7 @@
     EXPECT_EQ(-1, HostFileSeek(file, INT64_MIN, 0));
     // After the refused seeks, the stream still seeks and reads normally.
     EXPECT_EQ(1, HostFileSeek(file, 1, 0));
-    EXPECT_EQ(1, HostFileRead(file, &c, 1));
-    EXPECT_EQ('b', c);
-    HostFileClose(file);
+    EXPECT_EQ("b", ReadBytes(file, 1));
 }
 
 #ifndef _WIN32
@@ -137,7 +153,7 @@
 
 TEST_F(Streams, FileThatShrinksEndsTheReading) {
     const fs::path path = Make("file", Noise(10000, 1));
-    const HostFile file = HostFileOpen(WideOf(path).c_str(), 0, kHostFileRead);
+    const OpenedFile file(path);
     ASSERT_NE(kNoHostFile, file);
     // The file is cut to 100 bytes after opening, while the stream was opened on 10000.
     fs::resize_file(path, 100);
@@ -156,7 +172,6 @@
     // At 9990 only 10 bytes come back: reads stop at the 10000 bytes the file had when opened, not
     // at its current 20000.
     EXPECT_EQ(10, HostFileRead(file, buffer.data(), 100)) << "the size is that of the opening";
-    HostFileClose(file);
 }
 #endif
 
